When a computed column starts with Nulls, toRecordset holds back each row in full until that column shows a value. If the column stays Null to the end, the whole result sits in memory as loose variants before the compact record set receives any of it, and the front end hears no row counts during the read. Rows should go into compact storage as they are read, with progress reported throughout. Field types, names and row order must stay as they are. A number arriving in a date field should be converted the same way in early rows as in later ones.

The need comes from the first reading loop in toRecordset. It runs while `undecided > 0`, and for every row it builds a `std::vector<Held>` with one optional `plat::Variant` per column. Nothing reaches the record set until every expression column has shown a non-null value or the rows run out. For a column that gets its value in the first row this costs one held row. For a column that is Null throughout, it costs the entire result.

That is a poor bargain, because the record set exists to be compact: it keeps whole numbers as 32-bit integers and each distinct text of a field once. The held rows have none of that. Every row is its own heap allocation, every cell is a variant large enough for a string, and repeated texts are copied each time. When the reading ends, the replay fills the record set while `held` is still alive, so both copies exist at the peak.

The second effect is silence. `forms::RowsRead` is called only in the last loop, which handles the rows after the types are settled. Take 45000 rows with a declared integer id and an expression that is always Null. Today the first loop consumes all 45000 rows, `hasRow` is false when the last loop is reached, and the front end gets no count at all. Such a read is exactly the one where a user would like to see some movement.

The observation that makes this easy to mend is that an undecided column is Null in every row read so far, by definition. Its field type therefore does not matter yet, since any field can hold Nulls. I can open the record set at once with text as the provisional type and store rows directly. Text is the right provisional choice because it is also the final type of a column that stays Null to the end, and of one whose first value is a text. In both of those cases there is nothing to redo.

Only a first value that is a number calls for action. A field gets its type through `Append` before `Open`, so I cannot change it in place. Instead I open a second record set with the types now known, copy the earlier rows across, and continue with that one. The alternative of keeping `held` but storing it more cleverly would mean writing another compact store beside the one we already have. Changing the record set so that an all-Null field can be retyped would be neater still, but it touches a shared class for the sake of one caller.

The copying is bounded. A rebuild happens only on a row that settles at least one column as a number, so there can be no more rebuilds than expression columns. Columns that settle in the same row share one rebuild. In the common case the first row settles everything, and `copyRows` then runs over an empty record set. A late number does mean two record sets for a moment, but both are compact, and the old one is released as soon as `rs` takes the new one.

`copyRows` has to be faithful to what is already stored. It skips Nulls, which also covers the columns whose type differs between the two record sets, so no text is ever pushed into a number field there. Text cells go through `TextAt` and `SetText`, which avoids a temporary string per cell. Numbers and dates go through `ValueAt` and `SetValueAt`; they have already been converted to their field's type, so storing them again should give the same value.

A small example shows the late case. An expression column yields Null, Null and 2.5. Under the present code all three rows are held, the type becomes `adDouble` on the third, and the replay writes them out. Under the new code the first two rows go into a record set whose field is text; the third row sets the type to `adDouble`, the two rows are copied to a new record set, and 2.5 is written by `copyValue`. The caller receives three rows with an `adDouble` field either way.

With the 45000-row example the new code opens one record set, never rebuilds it, and calls `forms::RowsRead` at 20000 and 40000. The count is taken from the row number as each row is read, and rows moved by `copyRows` do not pass that check again, so a rebuild does not repeat a notice.

One conversion does change, and I want it to be deliberate. `holdValue` keeps a number as a double unless the field is text, so a number destined for a date field reaches `SetValueAt` as a double in a held row. `copyValue` passes the engine's text for the same cell in a later row. Whether those two agree depends on the variant's date conversion, and probably they do not. With `holdValue` gone, every row takes the `copyValue` route, so the outcome no longer depends on whether some unrelated column is still Null. The callers I know of hint integers and doubles in the journal query, and the test that hints a date most likely feeds it text, but the other hint maps still have to be checked for dates.

A failing conversion also surfaces earlier: it is raised when its row is read instead of after the held rows are complete. An empty result is unaffected in substance, since the record set is opened with the same names and types, and unknown ones as text of `kTextSize`.

Tests should pin the all-Null column (text field, every cell Null, notices at 20000 and 40000 for 45000 rows), the late number with earlier text and number cells surviving the copy, and a late text. A case with two expression columns that settle in different rows is worth having too, because it rebuilds twice while the second column is still undecided during the first rebuild. It would also be good to check that a number in a declared text column keeps the engine's text in rows before and after a rebuild.

@@ -1,7 +1,7 @@
 // Copying the rows of a statement into a record set, column by declared or seen type.
 #include "midtier/services/rowset.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/front_end.h"
@@ -32,21 +32,19 @@
   return ado::adVarChar;
 }
 
-// A value held back while the type of its column is still unknown.
-using Held = std::optional<plat::Variant>;
-
-// A text field keeps the engine's own text of a number, as copyValue() does.
-Held holdValue(const dbi::Rows& rows, int column, bool asText) {
-  switch (rows.kind(column)) {
-    case dbi::ValueKind::Null: return std::nullopt;
-    case dbi::ValueKind::Number:
-      if (!asText) return plat::Variant(rows.number(column));
-      [[fallthrough]];
-    case dbi::ValueKind::Text: break;
+// An open record set without rows; a field whose type is still unknown (0) is text.
+ado::RecordsetRef openRecordset(const std::vector<std::string>& names, const std::vector<int>& types) {
+  auto rs = ado::newRecordset();
+  for (size_t f = 0; f < names.size(); ++f) {
+    int type = types[f];
+    if (type == 0) type = ado::adVarChar;
+    rs->Append(names[f], type, type == ado::adVarChar ? kTextSize : 0);
   }
-  return plat::Variant(std::string(rows.text(column)));
+  rs->Open();
+  return rs;
 }
 
+// A text field keeps the engine's own text of a number.
 void copyValue(ado::Recordset& rs, size_t row, size_t field, const dbi::Rows& rows, int column) {
   const dbi::ValueKind kind = rows.kind(column);
   if (kind == dbi::ValueKind::Null) return;  // new rows start Null
@@ -59,10 +57,24 @@
   }
 }
 
+// Copies all rows into `to`, which is empty and has the same fields; only a field that is Null
+// in every row may differ in type.
+void copyRows(const ado::Recordset& from, ado::Recordset& to) {
+  const size_t rowCount = static_cast<size_t>(from.RecordCount());
+  const size_t fieldCount = static_cast<size_t>(from.FieldCount());
+  for (size_t row = 0; row < rowCount; ++row) {
+    to.AddNew();
+    for (size_t f = 0; f < fieldCount; ++f) {
+      if (from.IsNullAt(row, f)) continue;
+      if (from.FieldAt(f).storage() == ado::Storage::Text) to.SetText(row, f, from.TextAt(row, f));
+      else to.SetValueAt(row, f, from.ValueAt(row, f));
+    }
+  }
+}
+
 }  // namespace
 
 ado::RecordsetRef toRecordset(dbi::Rows& rows, const FieldTypes& hints) {
-  auto rs = ado::newRecordset();
   const int n = rows.columnCount();
   // A name in lower case takes the hint's spelling: a server folds unquoted names to lower case.
   std::map<std::string, std::pair<std::string, int>> folded;
@@ -79,37 +91,28 @@
     if (types[static_cast<size_t>(c)] == 0) ++undecided;
   }
 
-  // An expression column takes the type of its first non-null value, so the rows before that
-  // value are held back; a column that stays Null to the end is text.
-  std::vector<std::vector<Held>> held;
-  bool hasRow = rows.next();
-  for (; hasRow && undecided > 0; hasRow = rows.next()) {
-    std::vector<Held>& row = held.emplace_back();
-    for (int c = 0; c < n; ++c) {
-      const int known = types[static_cast<size_t>(c)];
-      row.push_back(holdValue(rows, c, known == ado::adVarChar || known == ado::adVarWChar));
+  // An expression column takes the type of its first non-null value. Its field is text until
+  // then, and stays so when the column is Null to the end; a first value that is a number
+  // takes the rows read so far, all Null in that field, to a record set with the new type.
+  auto rs = openRecordset(names, types);
+  constexpr size_t kRowsPerNotice = 20000;
+  while (rows.next()) {
+    bool retype = false;
+    for (int c = 0; undecided > 0 && c < n; ++c) {
       int& type = types[static_cast<size_t>(c)];
-      if (type == 0 && (type = valueType(rows, c)) != 0) --undecided;
+      if (type != 0 || (type = valueType(rows, c)) == 0) continue;
+      --undecided;
+      if (type != ado::adVarChar) retype = true;
     }
-  }
-  for (int c = 0; c < n; ++c) {
-    int& type = types[static_cast<size_t>(c)];
-    if (type == 0) type = ado::adVarChar;
-    rs->Append(names[static_cast<size_t>(c)], type, type == ado::adVarChar ? kTextSize : 0);
-  }
-  rs->Open();
-
-  for (const std::vector<Held>& values : held) {
-    rs->AddNew();
-    const size_t row = static_cast<size_t>(rs->RecordCount() - 1);
-    for (size_t f = 0; f < values.size(); ++f)
-      if (values[f]) rs->SetValueAt(row, f, *values[f]);
-  }
-  constexpr size_t kRowsPerNotice = 20000;
-  for (; hasRow; hasRow = rows.next()) {
+    if (retype) {
+      auto retyped = openRecordset(names, types);
+      copyRows(*rs, *retyped);
+      rs = std::move(retyped);
+    }
     rs->AddNew();
     const size_t row = static_cast<size_t>(rs->RecordCount() - 1);
     for (int c = 0; c < n; ++c) copyValue(*rs, row, static_cast<size_t>(c), rows, c);
+    // Counted as they are read: copyRows() gives no notice again.
     if ((row + 1) % kRowsPerNotice == 0) forms::RowsRead(static_cast<long>(row + 1));
   }
   if (rs->RecordCount() > 0) rs->MoveFirst();
